Reading a bridge message splits it into its parts more often than needed. Reading routed arguments splits the same message twice, and so does routing a message that is not in the page's plain form. The position of the arguments is also worked out in one function and undone by separate arithmetic in another, and the path of a text sent after the call is held apart from the text it belongs to. Please simplify this so that each of these reads splits its message once and the position rule is kept in one spot. Results, refusals and their texts must stay the same.

A bridge message is either a bare call or a call with one long text sent after it, and call_parts tells the two apart. It returns the call's JSON text, where that text begins in the message, the path and the text. Everything that reads a message needs this split. The trouble is that the functions pass the raw message to each other instead of the split, so the next function has to do it again.

The clearest case is routed_arguments. It calls call_parts because it needs call_offset to find the name the message is routed by. It then hands the raw text to read_message, whose first step is call_parts on the same text, followed by the same refusal. The second refusal can never fire on this route, because the first has already returned. A reader still has to work that out.

read_bridge_message has the same shape. It splits the message, asks plain_name for the name, and when there is none it passes the text to parse_bridge_message, which splits it again through read_message. It also folds a failed split into an empty name, so a message that lacks a part is refused only after that detour. The refusal is right, but the reason for it is hard to see at the point where the split fails.

The second weakness is the position of the arguments. read_bridge_message adds call_offset, the size of kNameBefore, the size of the name and the size of kArgsBefore. routed_arguments subtracts the same terms, in its own order, to recover the name. These two expressions are one rule written forwards and backwards in two functions. Anyone who touches one has to remember the other, and a slip would make routed calls fail the name comparison and be refused as malformed.

The third is smaller. CallParts holds an optional path next to a text that means something only when the path is present. The struct allows a text without a path, although call_parts never produces one, and place_text has to receive the two as separate string_view parameters that could be swapped without the compiler noticing. A path and its text always come together, so one optional that holds both describes the message better.

I therefore make the split the thing that gets passed on. The function that reads a whole call takes a CallParts by reference, and the three functions that start from a raw message each call call_parts once and refuse with kMalformedBridgeMessage themselves. I considered letting the reader accept the optional and do the refusal, but routed_arguments and read_bridge_message both need the parts before they reach it, so they have to check anyway. I also considered making call_parts return a Result, but its only failure is this one refusal, and forwarding an error out of a Result is longer than stating it.

For the position I write the sum once, in arguments_offset, and let name_before express the inverse through it: the length of the name is the offset minus what arguments_offset gives for an empty name. Another option is to run plain_name again when the arguments are read and ignore the stored offset. I prefer not to, because UnreadArguments carries that offset in a shared header, and comparing against the name implied by the offset is what the present code does.

A simple call shows the arithmetic. Take {"cmd":"a","args":{"x":1}}, where 8 characters stand before the name and 9 stand between the name and the arguments. The offset is 0 + 8 + 1 + 9 = 18. Today routed_arguments sets name_at to 8 and takes 18 - 8 - 9 = 1 character, which is "a". With the shared rule, an empty name gives 17, and 18 - 17 = 1 character from position 8 of the call is again "a".

A message with a text apart exercises call_offset too. Suppose it is a line feed, ["body"], a line feed, {"cmd":"send","args":{"body":""}}, a line feed and hello. The path ends at position 9, so the call begins at 10, and the offset is 10 + 8 + 4 + 9 = 31. The present code sets name_at to 18 and takes 31 - 18 - 9 = 4 characters. The new code subtracts 27 from 31 and takes 4 characters from position 8 of the call. Both give "send", but the present code looks for the line feeds at 9 and 43 twice during this read, and the new code does so once.

There is one difference in how the name is cut: it comes out of the call instead of the whole message. For an offset that read_bridge_message has stored, the two agree, because plain_name has found the name inside the call before the offset is computed. The message behind that offset is kept as it is until its arguments are read, so the cut stays inside the call.

The lifetime of the views needs care, since every view in CallParts points into the message. When owner is given, place_text erases the front of that string and moves the rest into the arguments, after which the views are stale. The path is parsed before that, and the distance to erase is computed before the erase runs. After placement the reader only returns its result. In routed_arguments the name is still copied into a std::string before the read, and the comment that explains this stays. In read_bridge_message both the name and the offset are taken before the message is moved into the shared pointer.

While I am in place_text, I turn its two endings into one if/else with a single return, so that the copying case and the buffer-keeping case stand side by side. The UTF-8 check and the demand for an empty text in the named place still come before either of them. The anonymous namespace that closes and reopens at once in front of the whole-message reader also becomes a single one, since the helpers on both sides belong together.

Nothing changes for callers. The shell routes with read_bridge_message, and the command side reads arguments through read_unread_arguments and take_unread_arguments; all of these keep their signatures. The refusal for deep nesting and the one for a command name that is not a text stay where they are, in the same order after the JSON is read. A failed split gives the same malformed text as before, only sooner in read_bridge_message.

Tests should pin the equivalence rather than the structure. The send message above, routed and then read, should give the name send and hello under body, and parse_bridge_message should give the same. A message that starts with a line feed but lacks the third one should be refused as malformed by both entry points. A call with a space after its opening brace has no plain name, so it should come back already read. One more case is worth having: a call that names a second cmd after its arguments, which should be routed by the first name and then refused when read whole, since the later member probably wins in the parsed object.

@@ -21,34 +21,37 @@
 // the end. A call written as JSON holds no line feed of its own.
 constexpr char kTextApart = '\n';
 
+struct TextApart {
+  std::string_view path; // to the text's place in the arguments
+  std::string_view text;
+};
+
 struct CallParts {
   std::string_view call;       // the call's JSON text
   std::size_t call_offset = 0; // where it begins in the message
-  std::optional<std::string_view> path;
-  std::string_view text;
+  std::optional<TextApart> text_apart;
 };
 
 // The parts of a message; none for a message that starts as one with a text
 // apart and lacks a part.
 std::optional<CallParts> call_parts(std::string_view message) {
-  if (!message.starts_with(kTextApart)) return CallParts{message, 0, std::nullopt, {}};
+  if (!message.starts_with(kTextApart)) return CallParts{message, 0, std::nullopt};
   const auto path_end = message.find(kTextApart, 1);
   if (path_end == std::string_view::npos) return std::nullopt;
   const auto call_end = message.find(kTextApart, path_end + 1);
   if (call_end == std::string_view::npos) return std::nullopt;
   return CallParts{message.substr(path_end + 1, call_end - path_end - 1), path_end + 1,
-                   message.substr(1, path_end - 1), message.substr(call_end + 1)};
+                   TextApart{message.substr(1, path_end - 1), message.substr(call_end + 1)}};
 }
 
-// Puts the text in the place that `path` names in the arguments, which must
-// hold an empty text there; false when it does not, or when the text is no
-// UTF-8, which a text read from JSON always is. With `owner`, the message
-// that holds the text at its end and that no one else reads, the text
-// keeps that buffer: a fresh one the size of a body would cost more in
+// Puts the text apart in the place that its path names in the arguments,
+// which must hold an empty text there; false when it does not, or when the
+// text is no UTF-8, which a text read from JSON always is. With `owner`, the
+// message that holds the text at its end and that no one else reads, the
+// text keeps that buffer: a fresh one the size of a body would cost more in
 // page faults than moving the text to its start does.
-bool place_text(nlohmann::json& args, std::string_view path_text, std::string_view text,
-                std::string* owner) {
-  auto path = read_json(path_text, 1);
+bool place_text(nlohmann::json& args, const TextApart& apart, std::string* owner) {
+  auto path = read_json(apart.path, 1);
   if (!path || !path->is_array() || path->empty()) return false;
   nlohmann::json* at = &args;
   for (const auto& name : *path) {
@@ -57,15 +60,15 @@
     if (member == at->end()) return false;
     at = &*member;
   }
-  if (!at->is_string() || !at->get_ref<const std::string&>().empty() || !is_utf8(text)) {
+  if (!at->is_string() || !at->get_ref<const std::string&>().empty() || !is_utf8(apart.text)) {
     return false;
   }
   if (owner == nullptr) {
-    *at = std::string(text);
-    return true;
+    *at = std::string(apart.text);
+  } else {
+    owner->erase(0, static_cast<std::size_t>(apart.text.data() - owner->data()));
+    *at = std::move(*owner);
   }
-  owner->erase(0, static_cast<std::size_t>(text.data() - owner->data()));
-  *at = std::move(*owner);
   return true;
 }
 
@@ -94,17 +97,23 @@
   return {};
 }
 
-} // namespace
+// Where the arguments' own text begins in a message whose call has the
+// page's form and the name `name`.
+std::size_t arguments_offset(const CallParts& parts, std::string_view name) {
+  return parts.call_offset + kNameBefore.size() + name.size() + kArgsBefore.size();
+}
 
-namespace {
+// The inverse: the name of a call in the page's form whose arguments begin
+// at `offset` in the message.
+std::string_view name_before(const CallParts& parts, std::size_t offset) {
+  const auto without_name = arguments_offset(parts, std::string_view());
+  return parts.call.substr(kNameBefore.size(), offset - without_name);
+}
 
-// Reads a whole message; with `owner`, the message itself, whose text apart
-// may keep its buffer.
-Result<BridgeMessage> read_message(std::string_view message, std::string* owner) {
-  const auto parts = call_parts(message);
-  if (!parts) return fail(kMalformedBridgeMessage);
-  const auto text = parts->call;
-  auto parsed = read_received_json(text);
+// Reads a whole call and puts its text apart, if it has one, in its place;
+// with `owner`, the message itself, whose buffer that text may keep.
+Result<BridgeMessage> read_call(const CallParts& parts, std::string* owner) {
+  auto parsed = read_received_json(parts.call);
   if (!parsed && parsed.error().code == static_cast<int>(JsonRefusal::too_deep)) return too_deep();
   if (!parsed || !parsed->is_object()) return fail(kMalformedBridgeMessage);
   const auto cmd = parsed->find("cmd");
@@ -114,7 +123,7 @@
   // The arguments are moved out of the parsed message, never copied.
   const auto args = parsed->find("args");
   out.args = args == parsed->end() ? nlohmann::json::object() : std::move(*args);
-  if (parts->path && !place_text(out.args, *parts->path, parts->text, owner)) {
+  if (parts.text_apart && !place_text(out.args, *parts.text_apart, owner)) {
     return fail(kMalformedBridgeMessage);
   }
   return out;
@@ -128,13 +137,11 @@
   // to reading them alone; where more members follow them, it reads those
   // too. Read whole, the message must still name the command it was routed
   // by.
-  const std::string_view text = *unread.message;
-  const auto parts = call_parts(text);
+  const auto parts = call_parts(*unread.message);
   if (!parts) return fail(kMalformedBridgeMessage);
-  const auto name_at = parts->call_offset + kNameBefore.size();
   // Kept before the message's buffer may go to the text.
-  const std::string routed(text.substr(name_at, unread.offset - name_at - kArgsBefore.size()));
-  auto whole = read_message(text, owner);
+  const std::string routed(name_before(*parts, unread.offset));
+  auto whole = read_call(*parts, owner);
   if (!whole) return Unexpected<Error>{std::move(whole).error()};
   if (whole->cmd != routed) return fail(kMalformedBridgeMessage);
   return std::move(whole->args);
@@ -143,20 +150,21 @@
 } // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view message) {
-  return read_message(message, nullptr);
+  const auto parts = call_parts(message);
+  if (!parts) return fail(kMalformedBridgeMessage);
+  return read_call(*parts, nullptr);
 }
 
 Result<ReceivedMessage> read_bridge_message(std::string message) {
-  const std::string_view text = message;
-  const auto parts = call_parts(text);
-  const auto name = parts ? plain_name(parts->call) : std::string_view();
+  const auto parts = call_parts(message);
+  if (!parts) return fail(kMalformedBridgeMessage);
+  const auto name = plain_name(parts->call);
   if (name.empty()) {
-    auto whole = parse_bridge_message(text);
+    auto whole = read_call(*parts, nullptr);
     if (!whole) return Unexpected<Error>{std::move(whole).error()};
     return ReceivedMessage{std::move(whole->cmd), std::move(whole->args)};
   }
-  const std::size_t offset =
-      parts->call_offset + kNameBefore.size() + name.size() + kArgsBefore.size();
+  const auto offset = arguments_offset(*parts, name);
   std::string cmd(name);
   UnreadArguments unread{std::make_shared<std::string>(std::move(message)), offset};
   return ReceivedMessage{std::move(cmd), std::move(unread)};
